The panel tests cover the traffic of brightness and contrast values between the scan panel and the driver too thinly. Start and Stop are tried after a single slider step. A driver's push with no pending move is not checked. The two-driver tests never look at the second driver's value, and the proxy test compares one other level although its comment says "no other".

Please cover longer and returning slider moves, plain pushes, repeated collections, the remaining proxy combinations, other current windows and refused records left untouched, so that misrouted or lost values fail a test. Keep the existing checks.

The present tests move the brightness slider in two ways. `BrightnessOneAboveLowest` clicks the slider, presses `VK_HOME` and `VK_RIGHT`, and notes the range minimum. `AScriptMovesTheBrightnessAndTheDriverFollows` spells out the same script with a second `VK_RIGHT`. No script comes back down after going up, and none stops at the lowest value itself. A driver that ignored a return to the minimum would pass both.

The settings test has the same limit. Its two cases, Start and Stop, both follow exactly one step. With a lowest value of 1, Start is expected to leave `BrightnessManual` at 2 and Stop to restore the value from before. A fault that kept the value of the first step instead of the last one would stay hidden, because with one step the two are the same.

I therefore want the number of steps to be data. `BrightnessAboveLowest` takes it as an argument and builds on `BrightnessByKeys`, which plays any key sequence. The settings cases become six: Start and Stop after one step, after five steps and at the lowest value. With a lowest value of 1, five steps and Start must give 6, and five steps and Stop must give the old value. The existing check that the old value is not 1 stays, and a second one compares it with the target actually reached.

For the slider itself I prefer a parameterised test to more copies of the script. Each row holds the keys and the expected distance from the lowest value. The two-step row keeps what the present test checks. The row that goes home after two steps expects distance 0, and the row that then goes up again expects 1. I also compare the slider's own position with that target, so a failure tells whether the control or the driver's tag is wrong.

I use only `VK_HOME` and `VK_RIGHT` in those rows. `VK_END` and `VK_LEFT` would be natural additions, but the present scripts do not use them, and how the headless trackbar answers them still has to be checked. Going home from a raised position already gives a downward move, which is the case I miss most.

The push test covers the harder race: the driver pushes an old value after the person has moved the slider. It ends by showing that a push after the collection reaches the slider. It does not say whether the collected change could be delivered a second time. If it could, a later wait would overwrite a newer setting on the driver's side.

So after the first collection I set the tag back to its old value and collect again. With a lowest value of 1 and an old value of 128, the first collection must turn 128 into 2, and the second must leave 128 alone. This should hold today, because the following push of `lowest + 2` shows on the slider, and it would probably be held back if the change were still pending. In the settings test Start brings the change again, but no button is pressed here, so the two expectations do not conflict.

The simple direction deserves a test of its own. With no move by the person, a pushed brightness must appear on the slider, must leave the driver's tag as it was, and must leave nothing for the collection. I choose 200, or 201 when the tag already holds 200, as the window test does today. Both values are ones that test already sends, so I rely on no new assumption about the range.

The two-driver tests check that the first driver's `BrightnessManual` reaches `lowest + 1`, but they do not read the second driver. A request delivered to both would pass. I read the second driver's value after it registers and compare it once the script has finished. I also assert that the tag was found, because `Tag` answers -12345 for a missing one and two missing tags would compare equal. For this the lookup has to work on any driver object, so `TagOf` takes the driver and `Tag` forwards to it.

I leave the second driver as a local object in each test. A shared fixture member would save a few lines, but it would live past the end of the test body and change the order in which the two drivers go. These tests are about registration and lifetime, so I do not want to disturb that order for convenience.

In the window test the `Window` tag is 0 when the request arrives. That is the easiest state to restore, since code that simply resets the tag to 0 would pass. Running the same request with 0, 1 and -1 current closes this gap. Each round needs a value that differs from the one the previous round left, so the target is computed inside the loop and alternates between 200 and 201. The inner loop then reads the front and back windows as before.

The proxy test compares the reached tag and one named neighbour. Suppose a brightness request with the brightness proxy off also wrote `ContrastManual`: the present row looks only at `TextEnhanceBrightness` and passes. I record the four levels before each request and expect the reached one to hold the new value and the other three to hold their old ones. This includes the neighbour checked today, so the separate field for it is no longer needed. I also add the four rows where both proxy flags agree, which completes the combinations of two flags and two items.

The record test rejects five malformed records by return code, yet it does not look at the records afterwards. I give each one a value, and after the refusal I compare its size, item, flags and value, and also the size or count in the block it points to. The library receives these records as input, so it has no reason to write into them. The same comparison already exists in part for the short collection record, whose item must stay 0.

Small builders for an item record, for a push and for a panel request replace the repeated field assignments, which keeps the item, the value and the direction readable at each call. The main thing to watch when these tests run is the synchronisation: a script must note the slider only after the push has returned. The new push test therefore sends the value before it opens the meeting, in the same way as the existing test waits for `look` before its last reading.

@@ -72,17 +72,56 @@
 
   HWND PanelWindow() { return reinterpret_cast<HWND>(Driver().Panel()->GetWindowHandle(1)); }
 
-  // The person moves the panel's brightness to one step above its lowest, noted in `lowest`.
-  static DialogScript BrightnessOneAboveLowest(int32_t* lowest) {
-    return DialogScript().Click(vedavavi::kBrightnessValue).Key(VK_HOME).Key(VK_RIGHT).Call([lowest](HWND panel) {
-      *lowest = static_cast<int32_t>(SendDlgItemMessageA(panel, vedavavi::kBrightnessValue, TBM_GETRANGEMIN, 0, 0));
-    });
-  }
-
-  int32_t Tag(const char* name) {
-    SDKTagBaseC* tag = Driver().FindTagByName(name);
+  // A script's call that notes what the panel's brightness slider answers to the message.
+  static auto NoteBrightness(uint32_t message, int32_t* value) {
+    return [message, value](HWND panel) {
+      *value = static_cast<int32_t>(SendDlgItemMessageA(panel, vedavavi::kBrightnessValue, message, 0, 0));
+    };
+  }
+
+  // The person clicks the panel's brightness and presses the keys; its lowest is noted in `lowest`.
+  static DialogScript BrightnessByKeys(const std::vector<int>& keys, int32_t* lowest) {
+    DialogScript script;
+    script.Click(vedavavi::kBrightnessValue);
+    for (int key : keys) script.Key(key);
+    script.Call(NoteBrightness(TBM_GETRANGEMIN, lowest));
+    return script;
+  }
+
+  // The person moves the panel's brightness to so many steps above its lowest, noted in `lowest`.
+  static DialogScript BrightnessAboveLowest(int steps, int32_t* lowest) {
+    std::vector<int> keys{VK_HOME};
+    for (int i = 0; i < steps; ++i) keys.push_back(VK_RIGHT);
+    return BrightnessByKeys(keys, lowest);
+  }
+
+  // A brightness in the upper part of the range that is not the given one.
+  static int32_t BrightnessOtherThan(int32_t value) { return value == 200 ? 201 : 200; }
+
+  // The record of one item's value, as it goes to the panel and comes from it.
+  static PanelItemRecord ItemRecord(int32_t item, int32_t value) {
+    PanelItemRecord record;
+    record.ItemId = item;
+    record.Flags = 1;
+    record.Value = value;
+    return record;
+  }
+
+  // The driver's push of one item, and the panel's request that brings one.
+  int32_t PushToPanel(int32_t item, int32_t value) {
+    PanelItemRecord record = ItemRecord(item, value);
+    return Driver().Panel()->SendItem(&record);
+  }
+  int32_t BringFromPanel(int32_t item, int32_t value) {
+    PanelItemRecord record = ItemRecord(item, value);
+    return VedAvaviC::PanelRequestCallback(&Driver(), 0, 6, 0, &record);
+  }
+
+  static int32_t TagOf(auto& driver, const char* name) {
+    SDKTagBaseC* tag = driver.FindTagByName(name);
     return tag ? tag->GetLong(0) : -12345;
   }
+  int32_t Tag(const char* name) { return TagOf(Driver(), name); }
 };
 
 TEST_F(ScanPanelLibraryTest, TheStartedDriverMakesThePanelWithItsValuesAndLabels) {
@@ -119,6 +158,7 @@
 struct KeepCase {
   const char* name;
   int button;
+  int steps;  // the slider's steps above its lowest before the button
   bool kept;
 };
 
@@ -126,42 +166,83 @@
 
 TEST_P(ScanPanelSettingsTest, StartKeepsTheUsersChangeAndStopTakesItBack) {
   int32_t lowest = -1;
-  const auto meeting = ScriptThePanel("NORMALDIALOG", BrightnessOneAboveLowest(&lowest).Click(GetParam().button));
+  const int steps = GetParam().steps;
+  const auto meeting =
+      ScriptThePanel("NORMALDIALOG", BrightnessAboveLowest(steps, &lowest).Click(GetParam().button));
   StartWithPanel();
   const int32_t before = Tag("BrightnessManual");
   ASSERT_NE(before, 1) << "the change must be one";
   meeting->Open();
   ASSERT_TRUE(meeting->WaitDone());
-  EXPECT_EQ(Tag("BrightnessManual"), GetParam().kept ? lowest + 1 : before);
+  ASSERT_NE(before, lowest + steps) << "the change must be one";
+  const int32_t after = GetParam().kept ? lowest + steps : before;
+  EXPECT_EQ(Tag("BrightnessManual"), after);
   // The wait's collection after the key: Start brings the change again, Stop left nothing to bring.
   EXPECT_EQ(Driver().Panel()->CollectPanelChanges(), 0);
-  EXPECT_EQ(Tag("BrightnessManual"), GetParam().kept ? lowest + 1 : before);
+  EXPECT_EQ(Tag("BrightnessManual"), after);
   const fs::path kept = folders::TempDir() / ("~" + SDKGetModuleName() + "_vedavavi.ini");
   EXPECT_FALSE(fs::exists(kept)) << "the kept settings are gone either way";
   EXPECT_FALSE(fs::exists(kept.string() + ".lock")) << "and the lock their writing left";
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelButtons, ScanPanelSettingsTest,
-                         ::testing::Values(KeepCase{"Start", vedavavi::kStart, true},
-                                           KeepCase{"Stop", vedavavi::kStop, false}),
+                         ::testing::Values(KeepCase{"Start", vedavavi::kStart, 1, true},
+                                           KeepCase{"Stop", vedavavi::kStop, 1, false},
+                                           KeepCase{"StartAfterFiveSteps", vedavavi::kStart, 5, true},
+                                           KeepCase{"StopAfterFiveSteps", vedavavi::kStop, 5, false},
+                                           KeepCase{"StartAtTheLowest", vedavavi::kStart, 0, true},
+                                           KeepCase{"StopAtTheLowest", vedavavi::kStop, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScanPanelLibraryTest, AScriptMovesTheBrightnessAndTheDriverFollows) {
+struct SliderCase {
+  const char* name;
+  std::vector<int> keys;  // pressed on the brightness slider
+  int32_t above;          // where they leave it, counted from its lowest
+};
+
+class ScanPanelSliderTest : public ScanPanelLibraryTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(ScanPanelSliderTest, AScriptMovesTheBrightnessAndTheDriverFollows) {
   int32_t lowest = -1;
-  const auto meeting = ScriptThePanel("NORMALDIALOG", DialogScript()
-                                                          .Click(vedavavi::kBrightnessValue)
-                                                          .Key(VK_HOME)
-                                                          .Key(VK_RIGHT)
-                                                          .Key(VK_RIGHT)
-                                                          .Call([&](HWND panel) {
-                                                            lowest = static_cast<int32_t>(SendDlgItemMessageA(
-                                                                panel, vedavavi::kBrightnessValue, TBM_GETRANGEMIN, 0, 0));
-                                                          }));
-  StartWithPanel();
+  int32_t shown = -1;
+  const auto meeting = ScriptThePanel(
+      "NORMALDIALOG", BrightnessByKeys(GetParam().keys, &lowest).Call(NoteBrightness(TBM_GETPOS, &shown)));
+  StartWithPanel();
+  const int32_t before = Tag("BrightnessManual");
   meeting->Open();
   ASSERT_TRUE(meeting->WaitDone());
   ASSERT_GE(lowest, 1);
-  EXPECT_EQ(Tag("BrightnessManual"), lowest + 2);
+  const int32_t wanted = lowest + GetParam().above;
+  ASSERT_NE(before, wanted) << "the change must be one";
+  EXPECT_EQ(shown, wanted) << "the slider itself";
+  EXPECT_EQ(Tag("BrightnessManual"), wanted);
+  // The collection brings the last position, none of those on the way.
+  EXPECT_EQ(Driver().Panel()->CollectPanelChanges(), 0);
+  EXPECT_EQ(Tag("BrightnessManual"), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SliderKeys, ScanPanelSliderTest,
+    ::testing::Values(SliderCase{"TwoSteps", {VK_HOME, VK_RIGHT, VK_RIGHT}, 2},
+                      SliderCase{"HomeTwice", {VK_HOME, VK_HOME}, 0},
+                      SliderCase{"BackToTheLowest", {VK_HOME, VK_RIGHT, VK_RIGHT, VK_HOME}, 0},
+                      SliderCase{"UpAgainFromTheLowest", {VK_HOME, VK_RIGHT, VK_RIGHT, VK_HOME, VK_RIGHT}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A push while the person has changed nothing: the slider shows the driver's value, which is no
+// change of the person's for the collection to bring.
+TEST_F(ScanPanelLibraryTest, APushedValueShowsOnTheSliderAndLeavesNothingToCollect) {
+  int32_t shown = -1;
+  const auto meeting = ScriptThePanel("NORMALDIALOG", DialogScript().Call(NoteBrightness(TBM_GETPOS, &shown)));
+  StartWithPanel();
+  const int32_t before = Tag("BrightnessManual");
+  const int32_t pushed = BrightnessOtherThan(before);
+  ASSERT_EQ(PushToPanel(vedavavi::kBrightnessValue, pushed), 0);
+  meeting->Open();
+  ASSERT_TRUE(meeting->WaitDone());
+  EXPECT_EQ(shown, pushed);
+  EXPECT_EQ(Driver().Panel()->CollectPanelChanges(), 0);
+  EXPECT_EQ(Tag("BrightnessManual"), before) << "the push does not come back as a change";
 }
 
 // The driver pushes its settings as a wait begins, reading each value before it sends it: the
@@ -172,30 +253,26 @@
   int32_t shown = -1;
   const auto moved = std::make_shared<Meeting>();
   const auto look = std::make_shared<Meeting>();
-  const auto meeting = ScriptThePanel("NORMALDIALOG", BrightnessOneAboveLowest(&lowest)
+  const auto meeting = ScriptThePanel("NORMALDIALOG", BrightnessAboveLowest(1, &lowest)
                                                           .Call([moved](HWND) { moved->Done(); })
                                                           .Call([look](HWND) { look->WaitOpenAnsweringSends(); })
-                                                          .Call([&shown](HWND panel) {
-                                                            shown = static_cast<int32_t>(SendDlgItemMessageA(
-                                                                panel, vedavavi::kBrightnessValue, TBM_GETPOS, 0, 0));
-                                                          }));
+                                                          .Call(NoteBrightness(TBM_GETPOS, &shown)));
   StartWithPanel();
   const int32_t before = Tag("BrightnessManual");
   ASSERT_NE(before, 1) << "the change must be one";
   meeting->Open();
   ASSERT_TRUE(moved->WaitDone());
-  PanelItemRecord pushed;
-  pushed.ItemId = vedavavi::kBrightnessValue;
-  pushed.Flags = 1;
-  pushed.Value = before;
-  ASSERT_EQ(Driver().Panel()->SendItem(&pushed), 0);
+  ASSERT_EQ(PushToPanel(vedavavi::kBrightnessValue, before), 0);
   // The scan thread's copy of the settings, which the collection updates, still holds the old value.
   Driver().FindTagByName("BrightnessManual")->SetLong(0, before);
   EXPECT_EQ(Driver().Panel()->CollectPanelChanges(), 0);
   EXPECT_EQ(Tag("BrightnessManual"), lowest + 1);
+  // A change is brought once: the next collection leaves what the driver has set since.
+  Driver().FindTagByName("BrightnessManual")->SetLong(0, before);
+  EXPECT_EQ(Driver().Panel()->CollectPanelChanges(), 0);
+  EXPECT_EQ(Tag("BrightnessManual"), before);
   // Once collected, the change is the driver's: its next push shows.
-  pushed.Value = lowest + 2;
-  ASSERT_EQ(Driver().Panel()->SendItem(&pushed), 0);
+  ASSERT_EQ(PushToPanel(vedavavi::kBrightnessValue, lowest + 2), 0);
   look->Open();
   ASSERT_TRUE(meeting->WaitDone());
   EXPECT_EQ(shown, lowest + 2);
@@ -205,16 +282,19 @@
 // panel is up (its own panel cannot be made then): the panel's requests still reach the first.
 TEST_F(ScanPanelLibraryTest, ThePanelsRequestsReachTheDriverThatMadeItWhenAnotherRegistersLater) {
   int32_t lowest = -1;
-  const auto meeting = ScriptThePanel("NORMALDIALOG", BrightnessOneAboveLowest(&lowest));
+  const auto meeting = ScriptThePanel("NORMALDIALOG", BrightnessAboveLowest(1, &lowest));
   StartWithPanel();
   BrskDriverC other;
   other.NewDriver();
   ASSERT_NE(other.Panel(), nullptr);
   other.Panel()->SetScannerInfo();
+  const int32_t others = TagOf(other, "BrightnessManual");
+  ASSERT_NE(others, -12345) << "the second driver has the tag";
   meeting->Open();
   ASSERT_TRUE(meeting->WaitDone());
   ASSERT_GE(lowest, 1);
   EXPECT_EQ(Tag("BrightnessManual"), lowest + 1);
+  EXPECT_EQ(TagOf(other, "BrightnessManual"), others) << "the second driver hears nothing of it";
 }
 
 // The first driver closes its panel, another registers, and the first makes its panel again: the
@@ -225,11 +305,13 @@
   ASSERT_TRUE(Driver().DestroyScanPanel());
   ASSERT_EQ(PanelWindow(), nullptr);
   int32_t lowest = -1;
-  const auto meeting = ScriptThePanel("NORMALDIALOG", BrightnessOneAboveLowest(&lowest));
+  const auto meeting = ScriptThePanel("NORMALDIALOG", BrightnessAboveLowest(1, &lowest));
   BrskDriverC other;
   other.NewDriver();
   ASSERT_NE(other.Panel(), nullptr);
   other.Panel()->SetScannerInfo();
+  const int32_t others = TagOf(other, "BrightnessManual");
+  ASSERT_NE(others, -12345) << "the second driver has the tag";
   ASSERT_TRUE(Driver().CreateScanPanel(0));
   ASSERT_NE(PanelWindow(), nullptr);
   Driver().ShowScanPanel(1, false);
@@ -237,6 +319,7 @@
   ASSERT_TRUE(meeting->WaitDone());
   ASSERT_GE(lowest, 1);
   EXPECT_EQ(Tag("BrightnessManual"), lowest + 1);
+  EXPECT_EQ(TagOf(other, "BrightnessManual"), others) << "the second driver hears nothing of it";
 }
 
 struct KeyCase {
@@ -352,22 +435,22 @@
   Start(Driver());
   SDKTagBaseC* window = Driver().FindTagByName("Window");
   ASSERT_NE(window, nullptr);
-  window->SetLong(0, 0);
   SDKTagBaseC* manual = Driver().FindTagByName("BrightnessManual");
   ASSERT_NE(manual, nullptr);
-  const int32_t wanted = manual->GetLong(0) == 200 ? 201 : 200;
-  PanelItemRecord record;
-  record.ItemId = vedavavi::kBrightnessValue;
-  record.Flags = 1;
-  record.Value = wanted;
-  ASSERT_EQ(VedAvaviC::PanelRequestCallback(&Driver(), 0, 6, 0, &record), 0);
-  EXPECT_EQ(window->GetLong(0), 0) << "the Window tag as it was";
-  // Every front and back window, as a duplex scan reads them.
-  for (int32_t w : {1, -1}) {
-    window->SetLong(0, w);
-    for (const char* name : {"BrightnessManual", "BrightnessManualFront", "BrightnessManualBack"}) {
-      if (SDKTagBaseC* tag = Driver().FindTagByName(name)) {
-        EXPECT_EQ(tag->GetLong(0), wanted) << name << " " << w;
+  // Whichever window is the current one when the panel's value comes.
+  for (int32_t current : {0, 1, -1}) {
+    SCOPED_TRACE(current);
+    window->SetLong(0, current);
+    const int32_t wanted = BrightnessOtherThan(manual->GetLong(0));
+    ASSERT_EQ(BringFromPanel(vedavavi::kBrightnessValue, wanted), 0);
+    EXPECT_EQ(window->GetLong(0), current) << "the Window tag as it was";
+    // Every front and back window, as a duplex scan reads them.
+    for (int32_t w : {1, -1}) {
+      window->SetLong(0, w);
+      for (const char* name : {"BrightnessManual", "BrightnessManualFront", "BrightnessManualBack"}) {
+        if (SDKTagBaseC* tag = Driver().FindTagByName(name)) {
+          EXPECT_EQ(tag->GetLong(0), wanted) << name << " " << w;
+        }
       }
     }
   }
@@ -397,31 +480,38 @@
     bool contrastProxy;
     int32_t item;
     const char* reaches;
-    const char* keeps;
   };
   const Case cases[] = {
       {.what = "manual brightness", .brightnessProxy = false, .contrastProxy = true,
-       .item = vedavavi::kBrightnessValue, .reaches = "BrightnessManual", .keeps = "TextEnhanceBrightness"},
+       .item = vedavavi::kBrightnessValue, .reaches = "BrightnessManual"},
       {.what = "brightness proxy", .brightnessProxy = true, .contrastProxy = false,
-       .item = vedavavi::kBrightnessValue, .reaches = "TextEnhanceBrightness", .keeps = "BrightnessManual"},
+       .item = vedavavi::kBrightnessValue, .reaches = "TextEnhanceBrightness"},
       {.what = "manual contrast", .brightnessProxy = true, .contrastProxy = false,
-       .item = vedavavi::kContrastValue, .reaches = "ContrastManual", .keeps = "TextEnhanceContrast"},
+       .item = vedavavi::kContrastValue, .reaches = "ContrastManual"},
       {.what = "contrast proxy", .brightnessProxy = false, .contrastProxy = true,
-       .item = vedavavi::kContrastValue, .reaches = "TextEnhanceContrast", .keeps = "ContrastManual"},
+       .item = vedavavi::kContrastValue, .reaches = "TextEnhanceContrast"},
+      {.what = "brightness, no proxy", .brightnessProxy = false, .contrastProxy = false,
+       .item = vedavavi::kBrightnessValue, .reaches = "BrightnessManual"},
+      {.what = "contrast, no proxy", .brightnessProxy = false, .contrastProxy = false,
+       .item = vedavavi::kContrastValue, .reaches = "ContrastManual"},
+      {.what = "brightness, both proxies", .brightnessProxy = true, .contrastProxy = true,
+       .item = vedavavi::kBrightnessValue, .reaches = "TextEnhanceBrightness"},
+      {.what = "contrast, both proxies", .brightnessProxy = true, .contrastProxy = true,
+       .item = vedavavi::kContrastValue, .reaches = "TextEnhanceContrast"},
   };
+  const std::vector<std::string> levels = {"BrightnessManual", "TextEnhanceBrightness", "ContrastManual",
+                                           "TextEnhanceContrast"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Members().m_Panel.m_BrightnessProxy = c.brightnessProxy;
     Members().m_Panel.m_ContrastProxy = c.contrastProxy;
-    const int32_t kept = Tag(c.keeps);
+    std::vector<int32_t> before;
+    for (const std::string& level : levels) before.push_back(Tag(level.c_str()));
     const int32_t wanted = another(c.reaches);
-    PanelItemRecord record;
-    record.ItemId = c.item;
-    record.Flags = 1;
-    record.Value = wanted;
-    ASSERT_EQ(VedAvaviC::PanelRequestCallback(&Driver(), 0, 6, 0, &record), 0);
-    EXPECT_EQ(Tag(c.reaches), wanted);
-    EXPECT_EQ(Tag(c.keeps), kept);
+    ASSERT_EQ(BringFromPanel(c.item, wanted), 0);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(Tag(levels[i].c_str()), levels[i] == c.reaches ? wanted : before[i]) << levels[i];
+    }
   }
   Members().m_Panel.m_BrightnessProxy = false;
   Members().m_Panel.m_ContrastProxy = false;
@@ -709,7 +799,15 @@
     PanelChoiceHeader header;
     header.Count = c.choices;
     bad.Range = c.id == vedavavi::kScanSide ? static_cast<void*>(&header) : static_cast<void*>(&badRange);
+    bad.Value = 9;
     EXPECT_EQ(notify(0, 6, 0, at(&bad)), kPanelErrBadValue) << c.what;
+    // The refused record and the block it points to, as they were sent.
+    EXPECT_EQ(bad.Size, c.size) << c.what;
+    EXPECT_EQ(bad.ItemId, c.id) << c.what;
+    EXPECT_EQ(bad.Flags, 0x11) << c.what;
+    EXPECT_EQ(bad.Value, 9) << c.what;
+    EXPECT_EQ(badRange.Size, c.rangeSize) << c.what;
+    EXPECT_EQ(header.Count, c.choices) << c.what;
   }
   EXPECT_EQ(notify(0, 6, 0, 0), kPanelErrBadValue) << "no record";
 
